Area and perimeter lose digits on contours with arcs whose radius is much larger than their chord. A 0.1 by 0.1 square whose bottom side is an arc of radius 1e9 should have a perimeter of 0.4, but it comes out about 1.4e-7 short. Its area of 0.01 is good to only about six digits. Sizes and volumes derived from such nearly straight arcs inherit that error. Both measures should be accurate to the scale of the contour itself, however far away an arc's centre lies. Results for contours made only of straight segments must stay exactly as they are, and results for ordinary arcs may change only by rounding.

Both measures go through the centre of every arc. In `area2D_path_` the shoelace sum runs over all nodes, centre nodes included, and `sectorArea` adds the sector between the legs and the arc. In `pathPerimeter` the lambda adds the distance from every node to its next one, which includes the two legs of an arc, and then adds the arc length minus those two legs.

Mathematically this is correct. Numerically it is fragile when the radius is much larger than the chord. Quantities of the size of the radius, or of radius times chord, enter the sum and must cancel against each other, and what is left carries the rounding error of the large numbers. The existing choice of the first node's abscissa as reference avoids the cancellation of large coordinates, but it does nothing about a distant centre, whose ordinate still enters the sum.

I take a square with the nodes (0.1, 0), (0.1, 0.1), (0, 0.1), (0, 0), then a counter-clockwise minor centre at (0.05, 1e9) with radius 1e9. For the perimeter, the three straight sides give 0.3. Adding the first leg yields about 1000000000.3, where adjacent doubles are 1.2e-7 apart, and after the second leg they are 2.4e-7 apart. The arc length of 0.1 is also reduced by both legs before it reaches the sum. The present code ends at about 0.39999986 where 0.4 is expected.

The area of the same contour behaves alike. The vertex (0, 0) contributes -0.1 times (1e9 - 0.1), so half of `twice` ends near -49999999.99, and the sector contributes about 5e7. Doubles near 5e7 are 7.5e-9 apart, so the remaining 0.01 is known to roughly six digits.

The remedy is to leave the centre out of the sums. The perimeter only needs the edges: a segment contributes its length and an arc contributes its arc length. `forEachEdge` in the kernel helpers provides exactly that walk, because it passes over a vertex followed by a centre and visits the centre in its place. The example then adds 0.1 four times. For a contour without arcs the same distances are added in the same order, so that result does not change by even one bit.

For the area I use the polygon of the vertices alone and add the circular segment between each chord and its arc. The polygon of the example gives 0.01, and the segment gives about 8.3e-14, which is chord cubed over twelve radii. I keep the present vertex form of the shoelace sum instead of a sum over edges, because it leaves straight contours with the same operations. Only the neighbours change: `vertexBefore` and `vertexAfter` skip a centre. If the ring happens to start at a centre node, the reference abscissa comes from the vertex before it, since otherwise the distant centre would return through the offset.

The segment itself must not be computed as sector minus triangle when the angle is small, because that would bring back the same cancellation inside one function. The segment area is half the squared radius times (t - sin t), and for small t this difference loses its digits. The series of (t - sin t) / t^2 avoids that. Multiplying it by the squared arc length, instead of by the squared radius, also keeps very large radii from producing a huge intermediate product.

I switch to the series up to an angle of 0.5. With the factors for 5, 7, 9, 11 and 13, the first neglected term at 0.5 is about 1e-15 relative. Above that angle the direct form costs little: at 0.5 the angle is only about 24 times its difference from the sine, and the factor falls as the angle grows. So wider arcs keep the sector from the radius and angle minus half the cross product of the legs, which is the present result up to rounding.

A side benefit is that a flat arc now depends on the stored centre only for the side it bulges to. A centre 1e9 away is itself stored on a grid of about 1e-7. Through the triangle of the legs, that error is multiplied by half the chord and reaches the present area, whereas the chord and the radius are known much better.

The choice of side needs care, because `sectorArea` has settled rules for it. When the legs' cross product lies below the rounding threshold, a half circle takes its sign from the direction, and so does a tiny chord. Expressed as the turn of the arc rather than the sign of the legs, both rules become one: the turn is the direction. The remaining difference is a centre without a direction, where a half circle counts as zero and a tiny chord keeps the sign of its legs. I preserve both. Outside the threshold, the sign of the legs still decides, reversed for a major arc.

With the turn settled, a half circle needs no area formula of its own. Its angle comes from `halfAngle`, which measures near a half circle by the distance from the centre to the middle of the chord. With the centre exactly on the chord, that gives pi, so the present value follows. A centre slightly off the chord gives an angle slightly different from pi, matching the small triangle that is subtracted, so the difference from today is at rounding level.

The angle and chord are needed by both area and length, so I gather them with the legs and turn in one small record that one function fills. `arcLength` keeps its special cases: a minor arc on a chord below 1e-10 is as long as the chord, a major arc on a vanishing chord is nearly the whole circle, and a radius that is not positive gives a length of zero. A minor arc with radius zero has an angle of zero, so the area takes the direct form there, and the outline still runs through the centre as it does now.

An alternative would be to keep the walk through the centres and use compensated summation. That would recover digits lost in adding, but not those already lost when the product of an abscissa and a huge ordinate difference is rounded, nor those lost in the rounded centre. It would also change the last bits of straight contours. Measuring from the chord removes the large terms themselves, so I prefer it.

Tests should pin the example square at 0.4 and 0.01 with a tolerance near 1e-12, in both orientations and with the ring starting at the centre node. Arcs just below and just above an angle of 0.5 should agree with an independently computed segment area, so that the switch shows no step. A half circle, a major arc and a nearly full circle should keep their known areas and lengths, and a plain polygon should compare exactly equal. Callers use these values for chamber areas and port perimeters, partly rounded, so differences in the last digits probably do not matter to them, but any stored reference value with a very tight tolerance still has to be checked.

@@ -1,5 +1,6 @@
-// Measures of contours: signed areas with exact arc sectors, perimeters and
-// bounds in x/y and in polar coordinates.
+// Measures of contours: signed areas (the polygon of the vertices and the
+// circular segments on its chords), perimeters and bounds in x/y and in polar
+// coordinates.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr double kSqrt2 = 1.41421356237309504880;
+
+// Up to this angle the area between an arc and its chord comes from a series;
+// beyond it, sector less triangle keeps its digits.
+constexpr double kSmallAngle = 0.5;
+
+// (t - sin t) / t^2 for 0 < t <= kSmallAngle, by the series of the sine: the
+// difference itself would lose the digits of a small angle.
+double sineDefect(double t) {
+  double tail = 1.0;
+  for (int k = 13; k >= 5; k -= 2) tail = 1.0 - tail * t * t / (k * (k - 1));
+  return t / 6.0 * tail;
+}
 
 // Half the angle that the arc of centre c spans up to a half circle:
 // asin(l / 2r) for its chord l.
@@ -23,54 +36,77 @@
   return kPi / 2.0 - std::asin(std::min(h / r, 1.0));
 }
 
-// Signed area between the legs of the arc of centre c and the arc itself.
-double sectorArea(const point *c) {
+// What the area and the length of an arc are made from.
+struct ArcMeasure {
+  double radius;
+  double chord;  // distance between the arc's ends
+  double angle;  // swept about the centre, never negative
+  double legs;   // cross product of the legs from the centre to the ends
+  int turn;      // 1 counter-clockwise, -1 clockwise, 0 undecided
+};
+
+ArcMeasure measureArc(const point *c) {
   const point *s = c->previous, *e = c->next;
   const double r = c->radius;
-  const double cr = cross(s->x - c->x, s->y - c->y, e->x - c->x, e->y - c->y);
-  const double l = distance(s, e);
+  ArcMeasure m = {r, distance(s, e), 0.0, 0.0, 0};
+  const double half = halfAngle(c, m.chord);
+  if (c->arc == KIV_ARC_MINOR) m.angle = 2.0 * half;
+  if (c->arc == KIV_ARC_MAJOR) m.angle = 2.0 * (kPi - half);
+  // The legs turn with an arc up to a half circle and against one beyond.
+  m.legs = cross(s->x - c->x, s->y - c->y, e->x - c->x, e->y - c->y);
+  m.turn = (m.legs > 0.0) - (m.legs < 0.0);
+  if (c->arc == KIV_ARC_MAJOR) m.turn = -m.turn;
   // Rounding leaves the legs' cross product of a half circle, or of a tiny
   // chord, a few ulps of r^2 (and of the coordinates) away from zero: its
   // sign means nothing there.
   const double flat = std::max(1e-12, 1e-12 * r * r + 1e-15 * r * (std::fabs(c->x) + std::fabs(c->y)));
-  if (std::fabs(cr) < flat && l > kSqrt2 * r) {
-    // Centre on the chord: a half circle, whose side only the direction says.
-    if (c->direction == KIV_CW) return -kPi * r * r / 2.0;
-    if (c->direction == KIV_CCW) return kPi * r * r / 2.0;
-    return 0.0;
-  }
-  const double alpha = 2.0 * halfAngle(c, l);
-  double sign = (cr > 0.0) - (cr < 0.0);
-  if (std::fabs(cr) < flat) {
-    // A tiny chord: the legs are almost parallel and their cross product
-    // carries no reliable sign; the direction does.
-    if (c->direction == KIV_CCW)
-      sign = c->arc == KIV_ARC_MAJOR ? -1.0 : 1.0;
-    else if (c->direction == KIV_CW)
-      sign = c->arc == KIV_ARC_MAJOR ? 1.0 : -1.0;
-  }
-  if (c->arc == KIV_ARC_MINOR) return sign * alpha * r * r / 2.0;
-  if (c->arc == KIV_ARC_MAJOR) return -sign * (kTwoPi - alpha) * r * r / 2.0;
-  return 0.0;
+  if (std::fabs(m.legs) < flat) {
+    // The direction is reliable where the legs are not.  Without one a half
+    // circle has no side, and a tiny chord keeps that of its legs.
+    const int told = (c->direction == KIV_CCW) - (c->direction == KIV_CW);
+    if (told != 0 || m.chord > kSqrt2 * r) m.turn = told;
+  }
+  return m;
+}
+
+// Signed area between the chord of the arc of centre c and the arc itself:
+// what the arc adds to the polygon of the vertices.
+double segmentArea(const point *c) {
+  const ArcMeasure m = measureArc(c);
+  if (m.angle > 0.0 && m.angle <= kSmallAngle) {
+    // A flat arc: sector and triangle are both far larger than the area
+    // between them, and the centre may be too far away to be exact.
+    const double length = m.radius * m.angle;
+    return m.turn * length * length * sineDefect(m.angle) / 2.0;
+  }
+  return (m.turn * m.angle * m.radius * m.radius - m.legs) / 2.0;
 }
 
 double arcLength(const point *c) {
-  const double l = distance(c->previous, c->next);
-  const double r = c->radius;
-  if (c->arc == KIV_ARC_MINOR) return l < 1e-10 ? l : 2.0 * r * halfAngle(c, l);
-  // A major arc on a vanishing chord is nearly the whole circle.
-  if (c->arc == KIV_ARC_MAJOR) return r > 0.0 ? 2.0 * r * (kPi - halfAngle(c, l)) : 0.0;
-  return 0.0;
+  const ArcMeasure m = measureArc(c);
+  // On a vanishing chord a minor arc is the chord, while a major arc is
+  // nearly the whole circle.
+  if (c->arc == KIV_ARC_MINOR && m.chord < 1e-10) return m.chord;
+  return m.radius > 0.0 ? m.radius * m.angle : 0.0;
 }
 
 double pathPerimeter(const path *p) {
   double sum = 0.0;
-  forEachNode(p, [&sum](point *n) {
-    sum += distance(n, n->next);
-    if (isCentre(n)) sum += arcLength(n) - distance(n->previous, n) - distance(n, n->next);
+  // Edges only: the legs of a flat arc would swamp the digits of the sum.
+  forEachEdge(p, [&sum](point *n) {
+    sum += isCentre(n) ? arcLength(n) : distance(n, n->next);
     return false;
   });
   return sum;
+}
+
+// The vertices before and after the vertex n, passing over an arc's centre.
+const point *vertexBefore(const point *n) {
+  return isCentre(n->previous) ? n->previous->previous : n->previous;
+}
+
+const point *vertexAfter(const point *n) {
+  return isCentre(n->next) ? n->next->next : n->next;
 }
 
 int emptyBounds(double *a, double *b, double *c, double *d) {
@@ -89,16 +125,19 @@
 
 double area2D_path_(const path *p) {
   if (!p || !p->first) return 0.0;
-  // Shoelace about the first node's abscissa: the same sum, without the
-  // cancellation of large coordinates.
-  const double x0 = p->first->x;
-  double twice = 0.0, sectors = 0.0;
+  // Shoelace over the vertices about the abscissa of one of them: the same
+  // sum, without the cancellation of large coordinates.  The centres stay out
+  // of it, since that of a flat arc lies far away from the contour.
+  const double x0 = isCentre(p->first) ? p->first->previous->x : p->first->x;
+  double twice = 0.0, segments = 0.0;
   forEachNode(p, [&](point *n) {
-    twice += (n->x - x0) * (n->next->y - n->previous->y);
-    if (isCentre(n)) sectors += sectorArea(n);
+    if (isCentre(n))
+      segments += segmentArea(n);
+    else
+      twice += (n->x - x0) * (vertexAfter(n)->y - vertexBefore(n)->y);
     return false;
   });
-  return twice / 2.0 + sectors;
+  return twice / 2.0 + segments;
 }
 
 double area2D_(const shape *s) {
